In the watchdog policy code, each plain setting has its JSON key spelled once for writing and again for reading, for the policy as well as for a workload's custom limit. The two spellings have to agree, yet the compiler accepts a mismatch, and for the custom limit it also accepts the two numbers being swapped. State the key and member of each plain setting in one place that serves both directions. The special handling of "kinds" and "limits" can stay. Stored documents, the order in which members are checked and the decode errors must remain exactly as they are.

WatchdogPolicy and WorkloadAlertLimit both turn themselves into JSON and back by hand. WatchdogPolicy::toJson calls json::put once for each of ten plain settings, from processCPUPercent to maximumGap, and fromJson calls json::require once for each of the same ten. WorkloadAlertLimit does the same with name, cpuPercent and memoryGB. The thirteen pairs of key and member are therefore each stated twice, in functions that have to agree but have no connection in the code.

The compiler cannot check that agreement. If a key is misspelled on one side, the code still builds, and the failure appears only when a document is read back. The reader then reports a missing required key for a setting that the writer has just stored under another name. The comment above WatchdogPolicy::fromJson already admits this, because it tells whoever adds a setting to touch both functions. A comment that asks for two matching changes is a good sign that the knowledge belongs in one place.

WorkloadAlertLimit::fromJson has a sharper version of the same problem. It builds the record with positional initialisers, and cpuPercent and memoryGB are both int64_t. Its comment warns that swapping the two would still compile. With them swapped, a limit stored as cpuPercent 150 and memoryGB 8 would load as 8 percent and 150 GiB, without any error. The present order is correct, so this is a hazard and not a bug, but it exists only because the key and the member are matched by position.

The reader also repeats each setting's type. It asks for json::require<double> for processSeconds and json::require<int64_t> for memoryGB, although the member declarations already say so. If a member changed from int64_t to double while its require call kept the old type, the assignment would still compile through an implicit conversion, and the reader would go on rejecting fractions. I want the type to come from the member itself.

My solution is one constant tuple per record, holding pairs of a key and a pointer to member. limitMembers has the three members of a custom limit and policyMembers has the ten plain settings. Two small templates work on such a tuple: putMembers writes each member under its key, and requireMembers reads each one back. A pointer to member suits this because it does not depend on an object. The same tuple therefore serves a const record when writing and a mutable one when reading.

I considered a visitor function that takes the record and calls back with each key and member reference. It would need a template parameter only to accept both const and non-const records, plus a separate function name or a constraint for each record type. A macro list would also work, but it is harder to read and to debug. The header already requires C++20 through its concepts, so a tuple with std::apply and a templated lambda needs nothing new beyond the <tuple> and <utility> includes.

"kinds" and "limits" stay outside the tuple. The kinds are held as a set but stored as an array of texts, and the limits are a map whose decode errors get the limit's key and then the outer member in their path. Neither is a plain copy between one member and one key. Forcing them into the tuple would mean giving the helpers special cases, which would cost more clarity than the remaining duplication does. A comment above policyMembers states why they are absent.

The order of reading matters, because the first bad member decides which JsonDecodeError is thrown. Today the reader handles "kinds" first and then the ten settings from processCPUPercent to maximumGap. The tuple keeps that sequence, and a fold over the comma operator evaluates from left to right, so the checks run in the same order. The braced initialiser of WorkloadAlertLimit also evaluates from left to right: name, cpuPercent, memoryGB. limitMembers lists them in the same way. On the writing side order has no effect, since the Json object sorts its keys.

Take a policy document with valid kinds, in which processSeconds is the text "long" and cooldown is missing. The present reader accepts processCPUPercent, then fails at processSeconds with that key as the error's path, and never gets to cooldown. With requireMembers, the second pair in the tuple is processSeconds, its type is deduced as double, and json::require<double> throws the same error with the same path. The caller cannot tell the two versions apart.

For a valid case, take a custom limit with name "build", cpuPercent 150 and memoryGB 8. Today the writer produces an object with those three keys, and the reader returns a record with the same three values. Under the new code, putMembers calls json::put with the same keys and member types, so the object is identical. requireMembers then starts from a default WorkloadAlertLimit and fills in all three members. If one of them fails, the exception leaves the function and the half-filled record is discarded, so no caller ever sees it.

Two comments have to change with the code. The warning about initialiser order loses its subject, because each key now stands beside its member, so it goes. The note above WatchdogPolicy::fromJson must say that a new plain setting goes into policyMembers and is then both written and read. Its second half remains true and stays: each member there is required, so documents stored without the new one no longer load. The tuple does not detect a member that nobody lists, and I do not want the comments to suggest that it does.

The public functions keep their signatures, so code that stores policy.document() or loads through fromDocument needs no change. Tests should pin down a round trip in which every plain setting has a distinct value that differs from its default, since equal or default values could hide a wrong pairing. The same applies to a custom limit with different cpuPercent and memoryGB. It is also worth checking the exact written text once, and checking that removing any single key makes the read fail with that key as the error's path.

@@ -7,22 +7,59 @@
 #include "alerts/watchdog_policy.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace pv {
 
+namespace {
+
+// Each plain member beside its key, in the order in which reading checks them.
+constexpr std::tuple limitMembers{
+    std::pair{"name", &WorkloadAlertLimit::name},
+    std::pair{"cpuPercent", &WorkloadAlertLimit::cpuPercent},
+    std::pair{"memoryGB", &WorkloadAlertLimit::memoryGB},
+};
+
+// "kinds" and "limits" are missing here because they are not stored the way they are held.
+constexpr std::tuple policyMembers{
+    std::pair{"processCPUPercent", &WatchdogPolicy::processCPUPercent},
+    std::pair{"processSeconds", &WatchdogPolicy::processSeconds},
+    std::pair{"memoryGB", &WatchdogPolicy::memoryGB},
+    std::pair{"growthMB", &WatchdogPolicy::growthMB},
+    std::pair{"growthSeconds", &WatchdogPolicy::growthSeconds},
+    std::pair{"thermalSeconds", &WatchdogPolicy::thermalSeconds},
+    std::pair{"fanPercent", &WatchdogPolicy::fanPercent},
+    std::pair{"fanSeconds", &WatchdogPolicy::fanSeconds},
+    std::pair{"cooldown", &WatchdogPolicy::cooldown},
+    std::pair{"maximumGap", &WatchdogPolicy::maximumGap},
+};
+
+template <class Record, class Members>
+void putMembers(Json& out, const Record& record, const Members& members) {
+    std::apply([&](const auto&... m) { (json::put(out, m.first, record.*m.second), ...); }, members);
+}
+
+template <class Record, class Members>
+void requireMembers(const Json& object, Record& record, const Members& members) {
+    const auto read = [&]<class T>(const char* key, T Record::*member) {
+        record.*member = json::require<T>(object, key);
+    };
+    std::apply([&](const auto&... m) { (read(m.first, m.second), ...); }, members);
+}
+
+} // namespace
+
 Json WorkloadAlertLimit::toJson() const {
     Json out = Json::object();
-    json::put(out, "name", name);
-    json::put(out, "cpuPercent", cpuPercent);
-    json::put(out, "memoryGB", memoryGB);
+    putMembers(out, *this, limitMembers);
     return out;
 }
 
-// The initialisers follow the order of the members. Swapping the two limits would still compile.
 WorkloadAlertLimit WorkloadAlertLimit::fromJson(const Json& object) {
-    return WorkloadAlertLimit{json::require<std::string>(object, "name"),
-                              json::require<int64_t>(object, "cpuPercent"),
-                              json::require<int64_t>(object, "memoryGB")};
+    WorkloadAlertLimit limit;
+    requireMembers(object, limit, limitMembers);
+    return limit;
 }
 
 // The lower bound keeps the limit above zero, which even an idle workload would reach. 80 gives
@@ -49,16 +86,7 @@
     for (const LoadAlert::Kind kind : kinds)
         kindTexts.push_back(std::string(enumText(kind)));
     out["kinds"] = std::move(kindTexts);
-    json::put(out, "processCPUPercent", processCPUPercent);
-    json::put(out, "processSeconds", processSeconds);
-    json::put(out, "memoryGB", memoryGB);
-    json::put(out, "growthMB", growthMB);
-    json::put(out, "growthSeconds", growthSeconds);
-    json::put(out, "thermalSeconds", thermalSeconds);
-    json::put(out, "fanPercent", fanPercent);
-    json::put(out, "fanSeconds", fanSeconds);
-    json::put(out, "cooldown", cooldown);
-    json::put(out, "maximumGap", maximumGap);
+    putMembers(out, *this, policyMembers);
     Json limitObjects = Json::object();
     for (const auto& [key, limit] : limits)
         limitObjects[key] = limit.toJson();
@@ -66,22 +94,13 @@
     return out;
 }
 
-// A new setting has to be added both here and in toJson. If it is required, documents stored
-// without it no longer load.
+// A new plain setting goes into policyMembers and is then both written and read. Each member
+// there is required, so documents stored without the new one no longer load.
 WatchdogPolicy WatchdogPolicy::fromJson(const Json& object) {
     WatchdogPolicy policy;
     const auto kindList = json::require<std::vector<LoadAlert::Kind>>(object, "kinds");
     policy.kinds = std::set<LoadAlert::Kind>(kindList.begin(), kindList.end());
-    policy.processCPUPercent = json::require<int64_t>(object, "processCPUPercent");
-    policy.processSeconds = json::require<double>(object, "processSeconds");
-    policy.memoryGB = json::require<int64_t>(object, "memoryGB");
-    policy.growthMB = json::require<int64_t>(object, "growthMB");
-    policy.growthSeconds = json::require<double>(object, "growthSeconds");
-    policy.thermalSeconds = json::require<double>(object, "thermalSeconds");
-    policy.fanPercent = json::require<int64_t>(object, "fanPercent");
-    policy.fanSeconds = json::require<double>(object, "fanSeconds");
-    policy.cooldown = json::require<double>(object, "cooldown");
-    policy.maximumGap = json::require<double>(object, "maximumGap");
+    requireMembers(object, policy, policyMembers);
 
     json::expectObject(object);
     const auto it = object.find("limits");
